The record that a failed DNS lookup leaves behind is checked in two tests, by two separate copies that do not agree. The test with the faked lookup checks level, message, resolver and error text. The end-to-end test checks only the count and the message, so a wrong level or resolver would pass there. Please give both tests one shared description of that record, and hold the silent resolver to it too. The end-to-end cases should also state each resolver address once instead of repeating the fixture setup. Existing checks must stay.

Two tests look at what the package logs when a DNS lookup fails. In the table test with the faked lookup, the code copies `rec->records()`, asserts the size against `debug_records`, and then checks the level, the message, the `resolver` attribute and the `error` attribute. The end-to-end test repeats the size and message checks on its own recorder and stops there. The message text "DNS resolution measurement failed" therefore stands in two places, and the weaker copy has no reason to be weaker.

The gap matters because the end-to-end test is where the real lookup runs. Take its silent case, whose resolv.conf holds `nameserver 127.0.0.2`. Under the present lines, one record with the right message is enough. If that record were at `slog::Level::kWarn`, or if its `resolver` attribute said 127.0.0.1, the test would still pass. With the shared check, the same record has to be at `slog::Level::kDebug`, has to name 127.0.0.2 and has to carry a non-empty error text, so both mistakes would fail.

I put the common part into a local function, `FailedLookupError`, which takes the recorder and the expected resolver. It checks that there is exactly one record, then its level, message and resolver, and returns the error text. Returning the text suits the one real difference between the callers. The fake answers with a known error, "lookup example.com: timeout", so that test can compare the whole string. The wording of the real lookup's error is not what this test is about, so there I only require that it is not empty.

The alternative is a void function that takes the expected error text as another argument. The end-to-end test would then need a special value meaning "any text", which is harder to read than comparing a returned string. Another option is to copy the missing checks into the end-to-end test, but that makes the duplication larger and lets the two copies drift apart again.

A function that returns a string cannot use the `ASSERT_` macros, because they return without a value. I use `EXPECT_` checks followed by an early return of an empty string when the count is not one or when an attribute is missing. That keeps `records[0]` and the optional attributes from being read when they are absent. The empty string also fails the comparison at both call sites, so a missing error cannot slip through. The visible difference is in a failing run: today a wrong record count ends the whole test, whereas afterwards the remaining cases still run and report.

The `debug_records` column in the fake test's table is a `size_t`, but its four rows hold only 0 or 1. Once the shared function insists on exactly one record, a number in the table would suggest that other counts are supported. I turn the column into a bool, `logs_failure`. The row for `commented` with a failing lookup changes its last value from 1 to true, and the other three rows change from 0 to false. No expectation is lost, because a false row still requires the recorder to be empty.

As an example, the row `{"commented", false, true, false, 1}` expects today one record with resolver 10.0.0.3 and the error "lookup example.com: timeout". As `{"commented", false, true, false, true}` it calls `FailedLookupError(*rec, "10.0.0.3")` and compares the result with the same error string. The row for `no_nameserver` expects zero records now, and afterwards it expects `rec->records().empty()`, which is the same condition.

The end-to-end test also repeats its setup. It builds two `TempRoot` objects, writes a nearly identical resolv.conf into each, and lets the table point at them. The shared check needs the resolver address of the case, and adding it to that table would state each address twice, once in the file content and once in the expectation. I keep only the address in the table and build the root inside the loop. The file then contains "nameserver " plus `c.resolver` and a newline, which gives the same content as today for both 127.0.0.1 and 127.0.0.2.

Lifetime is the thing to watch when the root moves into the loop. `TempRoot` removes its directory when it is destroyed, so it has to outlive the package that reads from it. Declared at the top of the loop body, it lives until the end of the iteration, after the measurement and the checks are done. The first directory is also gone before the second one is made, so the two cases cannot interfere with each other.

The new demands on the silent case should hold for the program as it stands. The faked failure already shows a debug record with the resolver in use and the error, and the real lookup is plugged in through the same `resolve` option, so the record is probably made by the same code. The answering case keeps its checks for a positive time and an empty recorder. No further test is needed, since the change is itself a sharper test of the failure record.

@@ -42,6 +42,23 @@
   return base::Root(std::string(TESTDATA_DIR) + "/resolv/" + name);
 }
 
+// Checks that `rec` holds exactly one record, the debug record of a failed lookup through
+// `resolver`, and returns its error text; empty when there is no such text to read.
+std::string FailedLookupError(const slog::RecordingHandler& rec,
+                              const std::string& resolver) {
+  auto records = rec.records();
+  EXPECT_EQ(records.size(), 1u);
+  if (records.size() != 1) return "";
+  EXPECT_EQ(records[0].level, slog::Level::kDebug);
+  EXPECT_EQ(records[0].message, "DNS resolution measurement failed");
+  auto logged = slog::RecordingHandler::Find(records[0], "resolver");
+  auto error = slog::RecordingHandler::Find(records[0], "error");
+  EXPECT_TRUE(logged && error);
+  if (!logged || !error) return "";
+  EXPECT_EQ(logged->string(), resolver);
+  return error->string();
+}
+
 // ---- Resolver address
 // ---------------------------------------------------------
 
@@ -82,12 +99,12 @@
     bool lookup_ok;
     bool want_call;
     bool want_ms;  // a measured time (>= 0) rather than -1
-    size_t debug_records;
+    bool logs_failure;
   } cases[] = {
-      {"commented", true, true, true, 0},
-      {"commented", false, true, false, 1},
-      {"no_nameserver", true, false, false, 0},
-      {"does_not_exist", true, false, false, 0},
+      {"commented", true, true, true, false},
+      {"commented", false, true, false, true},
+      {"no_nameserver", true, false, false, false},
+      {"does_not_exist", true, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tree + (c.lookup_ok ? " ok" : " failing"));
@@ -121,16 +138,11 @@
     } else {
       EXPECT_EQ(lc.DNSResolutionMs, -1);
     }
-    auto records = rec->records();
-    ASSERT_EQ(records.size(), c.debug_records);
-    if (!records.empty()) {
-      EXPECT_EQ(records[0].level, slog::Level::kDebug);
-      EXPECT_EQ(records[0].message, "DNS resolution measurement failed");
-      auto resolver = slog::RecordingHandler::Find(records[0], "resolver");
-      auto error = slog::RecordingHandler::Find(records[0], "error");
-      ASSERT_TRUE(resolver && error);
-      EXPECT_EQ(resolver->string(), "10.0.0.3");
-      EXPECT_EQ(error->string(), "lookup example.com: timeout");
+    if (c.logs_failure) {
+      EXPECT_EQ(FailedLookupError(*rec, "10.0.0.3"),
+                "lookup example.com: timeout");
+    } else {
+      EXPECT_TRUE(rec->records().empty());
     }
   }
 }
@@ -232,20 +244,18 @@
 
 // The whole measurement through the real lookup, end to end.
 TEST_F(CustomResolveTest, MeasuredThroughCollectLocalConditions) {
-  TempRoot root;
-  root.Write("/etc/resolv.conf", "nameserver 127.0.0.1\n");
-  TempRoot silent_root;
-  silent_root.Write("/etc/resolv.conf", "nameserver 127.0.0.2\n");
-
   struct Case {
     std::string name;
-    const TempRoot* root;
+    std::string resolver;
     bool measured;
-  } cases[] = {{"answering", &root, true}, {"silent", &silent_root, false}};
+  } cases[] = {{"answering", "127.0.0.1", true},
+               {"silent", "127.0.0.2", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    TempRoot root;
+    root.Write("/etc/resolv.conf", "nameserver " + c.resolver + "\n");
     auto rec = std::make_shared<slog::RecordingHandler>();
-    Options o = LocalOptions(base::Root(c.root->dir()));
+    Options o = LocalOptions(base::Root(root.dir()));
     o.logger = slog::Logger(rec);
     o.resolve = utils::customResolve;
     // Declared outside the lambda so that the result outlives the package, which exists only while
@@ -262,8 +272,8 @@
       EXPECT_TRUE(rec->records().empty());
     } else {
       EXPECT_EQ(lc.DNSResolutionMs, -1);
-      ASSERT_EQ(rec->records().size(), 1u);
-      EXPECT_EQ(rec->records()[0].message, "DNS resolution measurement failed");
+      // The wording is the real lookup's own, so only its presence is checked.
+      EXPECT_NE(FailedLookupError(*rec, c.resolver), "");
     }
   }
 }
